Several things the Qt helpers do have no test at all. Nothing checks that a message box returns the answer of the button pressed or shows the requested icon. Nothing checks that the recent file list closes the gap after a removal, or that it survives being saved to the settings and loaded again. Status notes are tried only with a single visible window, progress runs only with work that is cancelled or throws, and dialog units barely at all in the vertical direction. Please cover these behaviours, so that a regression shows up here before a user meets it.

The tests for these helpers check some paths closely and leave others alone. The recent list is checked for its order and its limit on size, and its menu texts are compared, but no test calls `Remove`, `WriteList` or `ReadList`. No test calls `MessageBox` either, although its return value is how the program learns what the user decided. A fault in any of these would pass the suite unnoticed.

The removal test adds `/data/1.lgf`, `/data/2.lgf` and `/data/3.lgf`. The list is newest first, so it holds 3, 2, 1, and `Remove(1)` must take out `/data/2.lgf`. I expect `/data/3.lgf` followed by `/data/1.lgf`. Removing from the middle is the useful choice: it shows that the index counts in the displayed order and that both neighbours stay.

After that removal, `MenuText(1, QString())` should be `&2 /data/1.lgf`. The number belongs to the position and not to the file, so the remaining entry moves from 3 to 2. I check the text as well as `Paths()`, because a menu with a hole in its numbering would be wrong even if the stored paths were right. The path is well below the display length of 30 that the list is given, so shortening plays no part in the result.

For the settings I want a true round trip. One list writes into an ini file in a `QTemporaryDir`, its `QSettings` goes out of scope, and a second list reads through a new `QSettings` on the same file. The user's real settings are never touched, and the temporary directory cleans up after itself. The comparison is against the full ordered list, so a loader that puts each entry it reads at the front, and so reverses the order, fails.

An alternative is to read keys such as `File1` from the settings and compare them one by one. I prefer the round trip, because what matters to the user is that the list comes back the same, and the test then does not repeat how the section and the entry name are joined into a key. The paths in the test name no real files. `ReadList` probably takes the stored strings as they are, and that is worth confirming when the test first runs.

The same test also reads the file with a list that has a different section name. That list must stay empty. Without this check, an implementation that ignores its section would still pass the round trip, since both sides would make the same mistake. The header describes the entries as kept under one section, so this expectation rests on the documented contract.

The message box needs a table, because the interesting part is the pairing of button and answer. Each row holds a type, the role of the button to press, the expected answer and the expected icon. `MB_YESNOCANCEL` gets three rows, one for each of `IDYES`, `IDNO` and `IDCANCEL`, since this is where answers are most easily confused. `MB_OKCANCEL` and `MB_YESNO` get two rows each, and `MB_OK` gets one.

As an example, take `MB_YESNO | MB_ICONQUESTION` with `NoRole`. The new row requires the answer `IDNO`, which is 7, and the icon `QMessageBox::Question`. Today an implementation that returned `IDCANCEL`, which is 2, for that button would go undetected, because nothing asks. A caller that treats cancel and no differently could then drop an action the user wanted to continue without saving.

I find the button by its role and not by its label. Labels depend on the translation and on the platform's style, and may carry a mnemonic, whereas `buttonRole` says what the button means. It also works whether the box is built from standard buttons or from buttons added with a role. The call blocks until the box closes, so a zero timer has to run the callback from inside it, as the message list test already does.

A missing button must not leave the suite hanging. If no button has the wanted role, the callback calls `reject()` so that the call can return. That alone could hide the fault in the `IDCANCEL` rows, because a rejected box may well give the same answer. The `clicked` flag closes this hole: it is set only when a button with the right role is found, and the test requires it to be true. `SCOPED_TRACE` names the type and the role of the failing row.

The status test has one window, and that window is visible, so it cannot tell whether visibility matters. I add a second `QMainWindow` that is never shown and require its status bar to stay empty. `StatusMessage` is documented to write to the visible main window, and an implementation that wrote to every main window would pass today. The existing check on the visible window remains as it is.

For progress, the missing case is the ordinary one, where nobody presses Cancel. The new test runs 20 steps of 5 ms and expects `done` to be 20 afterwards, with the work having reached its last line. The short sleep makes it likely that a call which fails to wait returns before `finished` is set. No timer is needed here, because the dialog is neither inspected nor clicked, and the opening comment of the file has to say so.

I record the cancel flag inside the work, right after the loop, instead of reading `task.cancel` after the call. A progress dialog can emit its cancel signal when it is closed, so the flag after the call might reflect the cleanup and not the user. What counts is that the work never saw a request to stop. `finished` and `cancelled` are plain variables, which is safe because the call returns only once the work has returned.

For the units, `Y(8)` equals `BaseY()` with or without rounding, so it proves nothing about rounding. I add `Y(3)`. With a base of 13 the sum is (39 + 4) / 8 = 5, while plain truncation of 39 / 8 gives 4. `Rect` and `Size` get checks too, so that an exchange of axes, or a width computed with the vertical base, does not slip through. I compare with `X` and `Y` and not with fixed pixels, since the bases depend on the installed font.

@@ -1,9 +1,10 @@
 /*
- * Checks the Qt helpers under framework/qt: shortened paths and menu texts of the recent list,
- * file dialog filters, message and progress dialogs, and the scaling of dialog units. The list,
- * filter and unit tests call a function and compare its result. The dialog tests make calls that
- * block until the dialog is done with, so a timer is set up first and its callback inspects or
- * clicks the dialog from inside the call. Variables captured by reference carry the findings back.
+ * Checks the Qt helpers under framework/qt: shortened paths, menu texts and storage of the recent
+ * list, file dialog filters, message and progress dialogs, status bar notes, and the scaling of
+ * dialog units. The list, filter and unit tests call functions and compare the results. The dialog
+ * tests make calls that block until the dialog is done with. To inspect or click the dialog, a
+ * timer is set up first, and its callback does so from inside the call. Variables captured by
+ * reference carry the findings back.
  */
 #include "framework/qt/DialogUnits.h"
 #include "framework/qt/QtUiServices.h"
@@ -17,7 +18,9 @@
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSettings>
 #include <QStatusBar>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -72,6 +75,39 @@
     EXPECT_EQ(list.Paths(), QStringList({ "/d/3.lgf", "/d/5.lgf", "/d/4.lgf", "/d/2.lgf" }));
 }
 
+TEST(RecentFileListTest, RemoveClosesTheGapAndRenumbers)
+{
+    CRecentFileList list(QStringLiteral("Recent File List"), QStringLiteral("File%1"), 4, 30);
+    for (const char* path : { "/data/1.lgf", "/data/2.lgf", "/data/3.lgf" })
+        list.Add(QString::fromUtf8(path));
+    // The list reads 3, 2, 1, so index 1 is the file added second.
+    list.Remove(1);
+    EXPECT_EQ(list.Paths(), QStringList({ "/data/3.lgf", "/data/1.lgf" }));
+    EXPECT_EQ(list.MenuText(1, QString()), "&2 /data/1.lgf");
+}
+
+TEST(RecentFileListTest, ComesBackFromTheSettingsInTheSameOrder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString iniPath = dir.filePath(QStringLiteral("settings.ini"));
+    {
+        QSettings settings(iniPath, QSettings::IniFormat);
+        CRecentFileList list(QStringLiteral("Recent File List"), QStringLiteral("File%1"), 4, 30);
+        for (const char* path : { "/d/1.lgf", "/d/2.lgf", "/d/3.lgf" })
+            list.Add(QString::fromUtf8(path));
+        list.WriteList(settings);
+    }
+    QSettings settings(iniPath, QSettings::IniFormat);
+    CRecentFileList restored(QStringLiteral("Recent File List"), QStringLiteral("File%1"), 4, 30);
+    restored.ReadList(settings);
+    EXPECT_EQ(restored.Paths(), QStringList({ "/d/3.lgf", "/d/2.lgf", "/d/1.lgf" }));
+    // A list kept under another section finds nothing of its own.
+    CRecentFileList other(QStringLiteral("Other List"), QStringLiteral("File%1"), 4, 30);
+    other.ReadList(settings);
+    EXPECT_TRUE(other.Paths().isEmpty());
+}
+
 TEST(QtUiServicesTest, FiltersCarryTheirPatternsInTheFormQtReads)
 {
     // The input is a run of label|pattern| pairs ended by one more bar. The label's own bracket
@@ -82,6 +118,54 @@
     EXPECT_EQ(CQtUiServices::NameFilters("JPEG Files (*.jpg;*.jpeg)|*.jpg; *.jpeg|All Files (*.*)|*.*||"),
         QStringList({ "JPEG Files (*.jpg *.jpeg)", "All Files (*)" }));
     EXPECT_EQ(CQtUiServices::NameFilters("Style Sheets|*.css||"), QStringList({ "Style Sheets (*.css)" }));
+}
+
+TEST(QtUiServicesTest, MessageBoxReturnsTheAnswerOfThePressedButton)
+{
+    CQtUiServices services(QStringLiteral("Lumigrove"));
+    const struct {
+        unsigned type;
+        QMessageBox::ButtonRole role;
+        int answer;
+        QMessageBox::Icon icon;
+    } cases[] = {
+        { MB_OK | MB_ICONINFORMATION, QMessageBox::AcceptRole, IDOK, QMessageBox::Information },
+        { MB_OKCANCEL | MB_ICONEXCLAMATION, QMessageBox::AcceptRole, IDOK, QMessageBox::Warning },
+        { MB_OKCANCEL | MB_ICONEXCLAMATION, QMessageBox::RejectRole, IDCANCEL, QMessageBox::Warning },
+        { MB_YESNO | MB_ICONQUESTION, QMessageBox::YesRole, IDYES, QMessageBox::Question },
+        { MB_YESNO | MB_ICONQUESTION, QMessageBox::NoRole, IDNO, QMessageBox::Question },
+        { MB_YESNOCANCEL | MB_ICONERROR, QMessageBox::YesRole, IDYES, QMessageBox::Critical },
+        { MB_YESNOCANCEL | MB_ICONERROR, QMessageBox::NoRole, IDNO, QMessageBox::Critical },
+        { MB_YESNOCANCEL | MB_ICONERROR, QMessageBox::RejectRole, IDCANCEL, QMessageBox::Critical },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", role " << static_cast<int>(c.role));
+        QString text;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        bool clicked = false;
+        auto press = [&] {
+            auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!pBox)
+                return;
+            text = pBox->text();
+            icon = pBox->icon();
+            const auto buttons = pBox->buttons();
+            for (auto* pButton : buttons) {
+                if (pBox->buttonRole(pButton) == c.role) {
+                    clicked = true;
+                    pButton->click();
+                    return;
+                }
+            }
+            // Without the button the box is closed all the same, so the test fails and does not hang.
+            pBox->reject();
+        };
+        QTimer::singleShot(0, press);
+        EXPECT_EQ(services.MessageBox("Save the changes?", c.type), c.answer);
+        EXPECT_TRUE(clicked);
+        EXPECT_EQ(text, "Save the changes?");
+        EXPECT_EQ(icon, c.icon);
+    }
 }
 
 // Many messages go into one window the user can resize and scroll; without
@@ -130,8 +214,11 @@
     CQtUiServices services(QStringLiteral("Lumigrove"));
     QMainWindow window;
     window.show();
+    // Never shown, so the note must not land here.
+    QMainWindow hidden;
     services.StatusMessage("Published 3 pages (0 unchanged) to /site/index.html");
     EXPECT_EQ(window.statusBar()->currentMessage(), "Published 3 pages (0 unchanged) to /site/index.html");
+    EXPECT_TRUE(hidden.statusBar()->currentMessage().isEmpty());
 }
 
 // Long work runs on a thread of its own while a progress dialog shows;
@@ -180,6 +267,30 @@
     EXPECT_THROW(services.RunWithProgress("Failing...", failing, [] { throw std::bad_alloc(); }), std::bad_alloc);
 }
 
+// Work that nobody cancels runs to its end before the call returns.
+TEST(QtUiServicesTest, RunWithProgressWaitsForUncancelledWork)
+{
+    CQtUiServices services(QStringLiteral("Lumigrove"));
+    QMainWindow window;
+    window.show();
+    ProgressTask task;
+    task.total = 20;
+    bool finished = false;
+    bool cancelled = true;
+    services.RunWithProgress("Working...", task, [&] {
+        for (int i = 1; i <= 20 && !task.cancel; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            task.done = i;
+        }
+        // Read here, as the work sees it: closing the dialog afterwards may count as a cancel.
+        cancelled = task.cancel;
+        finished = true;
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(task.done.load(), 20);
+}
+
 TEST(DialogUnitsTest, ScaleWithTheFontAndRoundToNearest)
 {
     QFont font;
@@ -190,6 +301,13 @@
     EXPECT_EQ(units.Y(8), units.BaseY());
     // Adding half the divisor rounds to nearest: a base of 7 gives (14 + 2) / 4 = 4 for 3.5.
     EXPECT_EQ(units.X(2), (2 * units.BaseX() + 2) / 4);
+    // Vertically the divisor is 8: a base of 13 gives (39 + 4) / 8 = 5 for 4.875.
+    EXPECT_EQ(units.Y(3), (3 * units.BaseY() + 4) / 8);
+    // Positions and extents alike take X across and Y down.
+    const QRect rect = units.Rect(7, 14, 50, 11);
+    EXPECT_EQ(rect.topLeft(), QPoint(units.X(7), units.Y(14)));
+    EXPECT_EQ(rect.size(), QSize(units.X(50), units.Y(11)));
+    EXPECT_EQ(units.Size(50, 11), rect.size());
     QFont bigger = font;
     bigger.setPixelSize(26);
     EXPECT_GT(CDialogUnits(bigger).X(100), units.X(100));
